Several pane templates describe the same command twice: once for its toolbar button and again, further down, for its submenu item. In the commentary panes the command codes are bare numbers in both places, and the fixed Bible pane repeats its alignment number the same way. Comments have to warn that the two places must be changed together. For the commentary panes, the popup template and the popup list, state each such command once for both controls, and give the alignment number a single definition. Codes, captions, hints, help contexts, toolbars and order must stay exactly as they are.

The commentary registration builds its toolbar buttons in one run of calls and fills its submenu in a separate call afterwards. Both lists cover the same seven commands: Strong's, edit, new study note, publish and the three copy commands. Each list carries its own copy of the command number, so 5168, 140, 139, 143, 5158, 5159 and 5160 are each written twice. The comment above the submenu entries says outright that a number changed in one place must be changed in the other.

The popup template and the popup list have the same shape. Their codes are already named constants, but every command still has a button row and a separate menu row, each naming the code again. For Back and Home, both rows also have to say that the control starts disabled. In the button row that is the last of three consecutive booleans, which is easy to misplace.

The fixed Bible pane is a smaller case of the same problem. It passes 43 to `bible_entries` for the menu item and writes 43 again in the `ALIGN_BUTTON` row, with a comment saying that the two must agree. Nothing enforces this. A wrong number compiles, and the button and the menu item then quietly do different things.

The simplest remedy would be a named constant for each number. That is enough for the fixed Bible pane, because its menu items come from `bible_entries`, which already takes the alignment command as a parameter. I therefore add `PANE_ALIGN` with the value 43 and use it in both places. For the other three templates a constant is not enough. The popup code shows why: it has constants, yet it still needs a comment saying that both rows must be changed together.

For those three I want one row per command. A row holds the number, the button's own details, the menu item's own details and whether both controls start disabled. I call it `TShared_Command`, made of a `TShared_Button` and a `TShared_Entry`. I could put a whole `TTemplate_Button` and a whole `TTemplate_Menu_Entry` into the row instead, but each of those has its own `Number`, so the duplicate would come straight back. The two smaller structs leave the number out, and a mismatch inside a row can no longer be written.

The two sides cannot be merged any further, because their texts and help contexts really differ. The Strong's button has help context 1679 and hint key `Show_Strongs_Button`, while the menu item has 1690 and `Show_Strongs`. The copy-reference button says "Copy reference or selection to clipboard", while its menu item says "Copy highlighted reference or selection to clipboard". These differences stay as they are, since the hint keys probably select stored texts.

One helper, `add_shared_commands`, turns the rows into the two existing kinds of description. It passes the buttons to `Add_Template_Buttons` and, when there is a submenu, the items to `Add_Submenu_Entries`. Doing both in one function matters more to me than saving a few lines. With two helpers, a new group of commands could be given to one and forgotten for the other. The submenu is passed as a pointer, because it can be null even with a shell when there is no main menu, and the null check then lives in a single place.

Take the Strong's command as an example. Today the button row says 5168 and the menu row says 5168 independently; if someone changes only the button row to 5169, the button sends 5169 and the item still sends 5168. In the new row the number is `COMMENTARY_PANE_BASE_CODE + COMMENTARY_SHOW_STRONGS`, which is 5000 + 168 = 5168, and the helper copies it into both descriptions. The three copy commands work out in the same way to 5158, 5159 and 5160 from the numbers 158, 159 and 160. The commands 140, 139 and 143 stay plain numbers, but each now appears once, beside its glyph and caption.

The popup's Back command is the second example. At present its button row ends in `false, false, true` and its menu row ends in `name, true`, and the two final values have to match by hand. In the new form the row ends in a single `true`, and the helper passes that to the `Disabled` field of both controls. The full-window command leaves the value out, so both of its controls start enabled, as they do now.

Order needs some care. On toolbar 0 the commentary buttons come in three runs with a spacer between them, so I keep three calls with the spacers where they are. The submenu is then filled in three steps instead of one. `Add_Submenu_Entries` is declared to append, and the button order already equals the menu order in all three templates, so the items end up in the same sequence. The popup template is similar, with Back and Home in one call and the full-window command in the next. What does change is that menu items and buttons are now created alternately, which should not matter because they sit in separate containers.

The popup list needs one thing the others do not. Its three buttons are paired, which means each is made once for local toolbar 3 and once for its own toolbar. `TShared_Button` therefore keeps a `Paired` field that defaults to false, and the list rows set it. None of the commands concerned is a toggle, so the helper passes false for `Toggle` and the rows do not mention it. The previous and next Bible reference buttons of the commentary panes stay outside the scheme: they have no menu item there and are made with an empty class name.

Building both descriptions together has one side effect. The commentary captions would now be composed even when there is no submenu, whereas today the function returns before reaching them. With no command shell that would be wasted work during a class-only registration. I therefore return after `set_menu` when there is no shell, as the popup registrations already do. The button and spacer calls should have no effect without a shell anyway, so the class ends up with the same fields.

The comments have to change along with the code. The warnings to keep two places in step go away in the commentary, popup and fixed Bible registrations, because they would describe a duty that no longer exists. The remark that the menu is optional even with a shell moves to the helper, where the check now is. The remark that copy all and copy list share their help contexts stays beside the rows, since someone could easily take the repeated 5102 and 5103 for a mistake.

A test with a shell and a main menu should check that the commentary submenu holds seven items in the present order, from 5168 to 5160, and that each has a button with the same code. It should also check that Back and Home start disabled on both the toolbar and the menu while the full-window command does not, and that the fixed Bible pane's alignment button and menu item both carry 43. Two further cases are worth having: a shell without a main menu, where the buttons must still appear, and no shell at all, where the class fields must still be filled.

@@ -40,6 +40,8 @@
 // The Bible pane's commands as global codes (category -1).
 constexpr int32_t BIBLE_ALIGN = 1043, BIBLE_NEXT = 1157, BIBLE_PREVIOUS = 1158, BIBLE_COPY = 1164,
                   BIBLE_PARAGRAPHS = 1168;
+// Alignment as the pane itself takes it (Script_Align): the fixed Bible pane's button and menu item.
+constexpr int32_t PANE_ALIGN = 43;
 // The multipane window's study-note toggle and the combination pane's.
 constexpr int32_t MULTIPANE_NOTES = 657, COMBINATION_NOTES = 11157;
 // Shared by the combination pane's toolbar button and the item it adds to the Window menu, so both
@@ -120,6 +122,54 @@
   if (submenu) script_class.Menu_Item = submenu->Action();
 }
 
+// The toolbar side of a command that a template also has in its submenu.
+struct TShared_Button {
+  std::string Glyph;
+  int32_t Glyph_Count = 1;
+  int32_t Help = 0;
+  std::string Hint_Key;
+  std::string Hint;
+  std::string Disabled_Hint;
+  int32_t Toolbar = 0;
+  bool Paired = false;
+};
+
+// The submenu side of the same command.
+struct TShared_Entry {
+  std::string Caption;
+  int32_t Help = 0;
+  std::string Hint_Key;
+  std::string Hint;
+};
+
+// One command with both of its controls. The number and the disabled start stand here once, so the
+// button and the menu item cannot differ in them.
+struct TShared_Command {
+  int32_t Number = 0;
+  TShared_Button Button;
+  TShared_Entry Entry;
+  bool Disabled = false;
+};
+
+// Makes both controls of each command, in the order given: the buttons in the group path and the
+// items at the end of the submenu. The submenu may be nullptr even with a shell, as there may be no
+// main menu; the buttons are made all the same.
+void add_shared_commands(app_core::TProgram_Menu_Item* submenu, const std::string& class_name,
+                         const std::string& path, const std::vector<TShared_Command>& commands) {
+  std::vector<TTemplate_Button> buttons;
+  std::vector<TTemplate_Menu_Entry> entries;
+  for (const TShared_Command& command : commands) {
+    const TShared_Button& button = command.Button;
+    const TShared_Entry& entry = command.Entry;
+    buttons.push_back({button.Glyph, button.Glyph_Count, command.Number, button.Help, button.Hint_Key, button.Hint,
+                       button.Disabled_Hint, button.Toolbar, false, button.Paired, command.Disabled});
+    entries.push_back({entry.Caption, command.Number, entry.Help, entry.Hint_Key, entry.Hint, false, class_name,
+                       command.Disabled});
+  }
+  Add_Template_Buttons(class_name, path, buttons);
+  if (submenu) Add_Submenu_Entries(*submenu, entries);
+}
+
 // The commentary templates' buttons and submenu items, in their group (tool group\Commentary).
 void register_commentary_template(const std::string& name, const std::string& group) {
   // Leaving here for an unknown class comes before any group or submenu is made, so no controls
@@ -136,6 +186,8 @@
   script_class->Key_Box_Help_Context = 2609;
   script_class->No_Display_Navigation = true;
   set_menu(*script_class, submenu);
+  // All that follows is for the controls, which are not made without a shell.
+  if (!app_core::Has_Command_Shell()) return;
   // The inner group has the same name at every level and the outer one tells them apart: the
   // chapter level gives "Commentary_Chapter\Commentary", the plain level "Commentary\Commentary".
   const std::string path = group + "\\Commentary";
@@ -146,45 +198,45 @@
                          "Go to previous Bible reference", "No previous Bible references in the text", 2, false, true},
                         {"NEXT_BIBLE_REFERENCE_BUTTON", 1, 49, 5008, "Next_Bible_Reference_Button",
                          "Go to next Bible reference", "No more Bible references in the text", 2, false, true}});
-  Add_Template_Buttons(name, path,
-                       {{"SHOW_STRONGS_BUTTON", 2, 5168, 1679, "Show_Strongs_Button", "Show Strong's definition",
-                         "No Strong's numbers present", 0}});
+  add_shared_commands(submenu, name, path,
+                      {{COMMENTARY_PANE_BASE_CODE + COMMENTARY_SHOW_STRONGS,
+                        {"SHOW_STRONGS_BUTTON", 2, 1679, "Show_Strongs_Button", "Show Strong's definition",
+                         "No Strong's numbers present", 0},
+                        {foundation::Msg_Show_Strongs_902(), 1690, "Show_Strongs", "Show Strong's definition"}}});
   // The spacers and buttons are added in the order wanted on toolbar 0: the Strong's button, a
   // gap, the three study-note buttons, a gap, the three copy buttons. Moving a call moves the gap.
   Add_Group_Spacer(0, path);
-  Add_Template_Buttons(name, path,
-                       {{"EDIT_BUTTON", 2, 140, 2614, "Note_Edit_Button", "Edit the study note on $r",
-                         "Sorry! Commentaries cannot be edited.", 0},
-                        {"NEW_STUDY_NOTE_BUTTON", 2, 139, 2615, "New_Note_Button", "Edit or create a different Study Note",
-                         "", 0},
-                        {"PUBLISH_BUTTON", 2, 143, 2623, "Publish_Button", "Publish your study notes on Zelvo",
-                         "You cannot publish this reference work", 0}});
+  // The key suffixes belong to the captions; this routine binds no keys.
+  add_shared_commands(
+      submenu, name, path,
+      {{140,
+        {"EDIT_BUTTON", 2, 2614, "Note_Edit_Button", "Edit the study note on $r",
+         "Sorry! Commentaries cannot be edited.", 0},
+        {foundation::Msg_Edit_The_Study_Note_803() + Key_Suffix('E', CTRL), 2618, "Note_Edit", "Edit the study note"}},
+       {139,
+        {"NEW_STUDY_NOTE_BUTTON", 2, 2615, "New_Note_Button", "Edit or create a different Study Note", "", 0},
+        {foundation::Msg_Create_A_New_Study_Note_794() + Key_Suffix('N', CTRL), 2619, "New_Note",
+         "Edit or create a different Study Note"}},
+       {143,
+        {"PUBLISH_BUTTON", 2, 2623, "Publish_Button", "Publish your study notes on Zelvo",
+         "You cannot publish this reference work", 0},
+        {foundation::Msg_Publish_1437(), 2622, "Publish", "Publish your study notes on Zelvo"}}});
   Add_Group_Spacer(0, path);
-  Add_Template_Buttons(name, path,
-                       {{"CC_BUTTON", 1, 5158, 2601, "Copy_Reference_Button", "Copy reference or selection to clipboard",
-                         "No reference or selection highlighted", 0},
-                        {"PP_BUTTON", 1, 5159, 2602, "Copy_Paragraph_Button", "Copy paragraph to clipboard", "", 0},
-                        {"AA_BUTTON", 1, 5160, 2603, "Copy_Section_Button", "Copy section to clipboard", "", 0}});
-  // Without a submenu there is nothing to fill, and Add_Submenu_Entries takes a reference, so this
-  // test has to come first.
-  if (!submenu) return;
-  // The entries repeat the command numbers of the buttons above, for example 5168 for Strong's and
-  // 140 for editing, so a number changed in one place must be changed in the other. The key
-  // suffixes are labels; this routine binds no keys.
-  Add_Submenu_Entries(
-      *submenu,
-      {{foundation::Msg_Show_Strongs_902(), 5168, 1690, "Show_Strongs", "Show Strong's definition", false, name},
-       {foundation::Msg_Edit_The_Study_Note_803() + Key_Suffix('E', CTRL), 140, 2618, "Note_Edit", "Edit the study note",
-        false, name},
-       {foundation::Msg_Create_A_New_Study_Note_794() + Key_Suffix('N', CTRL), 139, 2619, "New_Note",
-        "Edit or create a different Study Note", false, name},
-       {foundation::Msg_Publish_1437(), 143, 2622, "Publish", "Publish your study notes on Zelvo", false, name},
-       {foundation::Msg_Copy_Reference_Or_Selection_To_788() + Key_Suffix('C', CTRL), 5158, 2601, "Copy_Reference",
-        "Copy highlighted reference or selection to clipboard", false, name},
-       {foundation::Msg_Copy_Paragraph_To_Clipboard_786() + Key_Suffix('P', CTRL), 5159, 2602, "Copy_Paragraph",
-        "Copy paragraph to clipboard", false, name},
-       {foundation::Msg_Copy_Section_To_Clipboard_790() + Key_Suffix('A', CTRL), 5160, 2603, "Copy_Section",
-        "Copy the article on $r to clipboard", false, name}});
+  add_shared_commands(
+      submenu, name, path,
+      {{COMMENTARY_PANE_BASE_CODE + COMMENTARY_COPY,
+        {"CC_BUTTON", 1, 2601, "Copy_Reference_Button", "Copy reference or selection to clipboard",
+         "No reference or selection highlighted", 0},
+        {foundation::Msg_Copy_Reference_Or_Selection_To_788() + Key_Suffix('C', CTRL), 2601, "Copy_Reference",
+         "Copy highlighted reference or selection to clipboard"}},
+       {COMMENTARY_PANE_BASE_CODE + COMMENTARY_COPY_PARAGRAPH,
+        {"PP_BUTTON", 1, 2602, "Copy_Paragraph_Button", "Copy paragraph to clipboard", "", 0},
+        {foundation::Msg_Copy_Paragraph_To_Clipboard_786() + Key_Suffix('P', CTRL), 2602, "Copy_Paragraph",
+         "Copy paragraph to clipboard"}},
+       {COMMENTARY_PANE_BASE_CODE + COMMENTARY_COPY_SECTION,
+        {"AA_BUTTON", 1, 2603, "Copy_Section_Button", "Copy section to clipboard", "", 0},
+        {foundation::Msg_Copy_Section_To_Clipboard_790() + Key_Suffix('A', CTRL), 2603, "Copy_Section",
+         "Copy the article on $r to clipboard"}}});
 }
 
 }  // namespace
@@ -301,13 +353,14 @@
   script_class->Key_Translator = bible_translator();
   set_menu(*script_class, submenu);
   // Alignment goes to the pane itself (Script_Align), not to the Bible template.
-  if (submenu) Add_Submenu_Entries(*submenu, bible_entries(name, 43, false));
+  if (submenu) Add_Submenu_Entries(*submenu, bible_entries(name, PANE_ALIGN, false));
   const std::string path = group + "\\" + buttons;
   add_chapter_buttons(name, path);
-  // Command 43 must agree with the number given to bible_entries above, or the button and the menu
-  // item would part ways. Copying keeps the Bible pane's command.
+  // The align button sends the same command as the menu item above. Copying keeps the Bible pane's
+  // command.
   Add_Template_Buttons("", path,
-                       {{"ALIGN_BUTTON", 1, 43, 2211, "Bible_Pane\\Toggle_Alignment", "Toggle Alignment", "", 0, false, true},
+                       {{"ALIGN_BUTTON", 1, PANE_ALIGN, 2211, "Bible_Pane\\Toggle_Alignment", "Toggle Alignment", "", 0,
+                         false, true},
                         {"CC_BUTTON", 1, BIBLE_COPY, 2212, "Bible_Pane\\Copy_Verse",
                          "Copy verse or selection to clipboard", "", 0, false, true}});
   // The group has controls on both toolbars, as the classic chapter buttons go to 0 and 3, so each
@@ -471,30 +524,29 @@
   const std::string path = group + "\\" + group;
   // Added ahead of the buttons so that the level stands before Back and Home on toolbar 0.
   Add_Group_Control(0, make_level_panel(), path);
-  Add_Template_Buttons(name, path,
-                       {{"BACK_BUTTON", 1, POPUP_BACK_CODE, 3800, "Popup\\Back_Button", "Go back to previous information",
-                         "No previous information", 0, false, false, true},
-                        {"HOME_BUTTON", 1, POPUP_HOME_CODE, 3812, "Popup\\Home_Button", "Go to original information",
-                         "Current information is original", 0, false, false, true}});
+  // Both commands start disabled, on the toolbar and in the menu.
+  add_shared_commands(
+      submenu, name, path,
+      {{POPUP_BACK_CODE,
+        {"BACK_BUTTON", 1, 3800, "Popup\\Back_Button", "Go back to previous information", "No previous information", 0},
+        {foundation::Get_Text(813, "Go &back to previous information"), 3815, "Popup\\Back",
+         "Go back to previous information"},
+        true},
+       {POPUP_HOME_CODE,
+        {"HOME_BUTTON", 1, 3812, "Popup\\Home_Button", "Go to original information", "Current information is original",
+         0},
+        {foundation::Get_Text(815, "Go to &original information"), 3816, "Popup\\Home", "Go to original information"},
+        true}});
   Add_Group_Spacer(0, path);
   // Goes to toolbar 2, unlike Back and Home, which is why that toolbar gets a spacer of its own
   // below. The $r in the hint is passed on as it is.
-  Add_Template_Buttons(name, path,
-                       {{"OPEN_TEMPLATE_WINDOW", 1, POPUP_FULL_WINDOW_CODE, 3814, "Popup\\Open_Window_Button",
-                         "Open $r to a full window", "", 2}});
+  add_shared_commands(
+      submenu, name, path,
+      {{POPUP_FULL_WINDOW_CODE,
+        {"OPEN_TEMPLATE_WINDOW", 1, 3814, "Popup\\Open_Window_Button", "Open $r to a full window", "", 2},
+        {foundation::Get_Text(848, "Open a &full window"), 3817, "Popup\\Open_Window", "Open $r to a full window"}}});
   Add_Group_Spacer(0, path);
   Add_Group_Spacer(2, path);
-  // The menu is optional even with a shell, as there may be no main menu. Its three entries send
-  // the same codes as the buttons above, so both must be changed together.
-  if (submenu)
-    Add_Submenu_Entries(
-        *submenu,
-        {{foundation::Get_Text(813, "Go &back to previous information"), POPUP_BACK_CODE, 3815, "Popup\\Back",
-          "Go back to previous information", false, name, true},
-         {foundation::Get_Text(815, "Go to &original information"), POPUP_HOME_CODE, 3816, "Popup\\Home",
-          "Go to original information", false, name, true},
-         {foundation::Get_Text(848, "Open a &full window"), POPUP_FULL_WINDOW_CODE, 3817, "Popup\\Open_Window",
-          "Open $r to a full window", false, name}});
 }
 
 // Follows the same steps as the popup template: class fields and submenu first, then the shell
@@ -512,28 +564,24 @@
   // One disabled hint serves all three buttons, since copying a reference, all of them or the list
   // each needs at least one reference.
   const char* none = "No references present";
-  // Copy all and copy list share help context 5102 here and 5103 in the menu; the command codes
-  // are what tell them apart.
-  Add_Template_Buttons(name, path,
-                       {{"CCC_BUTTON", 1, POPUP_LIST_COPY_REFERENCE_CODE, 5100, "List\\Copy_Reference_Button",
-                         "Copy the highlighted reference to clipboard", none, 0, false, true},
-                        {"CCA_BUTTON", 1, POPUP_LIST_COPY_ALL_CODE, 5102, "List\\Copy_All_Button",
-                         "Copy all references to the clipboard", none, 0, false, true},
-                        {"CCL_BUTTON", 1, POPUP_LIST_COPY_LIST_CODE, 5102, "List\\Copy_List_Button",
-                         "Copy reference list to the clipboard", none, 0, false, true}});
-  // The Ctrl+C, Ctrl+A and Ctrl+L suffixes show the keys in the menu. This routine defines no
-  // translator, so changing a suffix changes the label and not the key.
-  if (submenu)
-    Add_Submenu_Entries(*submenu,
-                        {{foundation::Get_Text(791, "&Copy reference to clipboard") + Key_Suffix('C', CTRL),
-                          POPUP_LIST_COPY_REFERENCE_CODE, 5101, "List\\Copy_Reference",
-                          "Copy the highlighted reference to clipboard", false, name},
-                         {foundation::Get_Text(778, "Copy &all references to clipboard") + Key_Suffix('A', CTRL),
-                          POPUP_LIST_COPY_ALL_CODE, 5103, "List\\Copy_All", "Copy all references to the clipboard",
-                          false, name},
-                         {foundation::Get_Text(784, "Copy reference &list") + Key_Suffix('L', CTRL),
-                          POPUP_LIST_COPY_LIST_CODE, 5103, "List\\Copy_List", "Copy reference list to the clipboard",
-                          false, name}});
+  // Copy all and copy list share help context 5102 on the toolbar and 5103 in the menu; the command
+  // codes are what tell them apart. The key suffixes belong to the captions; this routine defines no
+  // translator.
+  add_shared_commands(
+      submenu, name, path,
+      {{POPUP_LIST_COPY_REFERENCE_CODE,
+        {"CCC_BUTTON", 1, 5100, "List\\Copy_Reference_Button", "Copy the highlighted reference to clipboard", none, 0,
+         true},
+        {foundation::Get_Text(791, "&Copy reference to clipboard") + Key_Suffix('C', CTRL), 5101,
+         "List\\Copy_Reference", "Copy the highlighted reference to clipboard"}},
+       {POPUP_LIST_COPY_ALL_CODE,
+        {"CCA_BUTTON", 1, 5102, "List\\Copy_All_Button", "Copy all references to the clipboard", none, 0, true},
+        {foundation::Get_Text(778, "Copy &all references to clipboard") + Key_Suffix('A', CTRL), 5103,
+         "List\\Copy_All", "Copy all references to the clipboard"}},
+       {POPUP_LIST_COPY_LIST_CODE,
+        {"CCL_BUTTON", 1, 5102, "List\\Copy_List_Button", "Copy reference list to the clipboard", none, 0, true},
+        {foundation::Get_Text(784, "Copy reference &list") + Key_Suffix('L', CTRL), 5103, "List\\Copy_List",
+         "Copy reference list to the clipboard"}}});
 }
 
 }  // namespace app_panes
